Card and lesson fields that are filled but hold only whitespace or zero-width characters are treated as real text. A card whose reading is blank that way is spoken as silence although it has an expression, and a blank example sentence goes to the voice as a second text. A reading of nothing but katakana middle dots is silent too. An empty or blank level leaves a dangling dot after "Lesson 12" and a gap in the "JLPT" heading. Speech should use the expression and skip such an example, and headings should leave the level out. Fields with real content must give what they give today.

Both speech functions decide between the reading and the expression with `card.reading.isEmpty()`. That test asks whether the string has length zero, while the question that matters is whether a voice has anything to say. A reading of one ideographic space is not empty, so it wins over the expression and the learner hears nothing.

The example sentence has the same weakness. `cardSpeechTexts` appends it when the optional has a value and the string is not empty, so a sentence of two spaces becomes a second list entry. Auto-play passes that list to `autoPlayLimit`, so the blank characters probably count towards the time limit as well.

The headings fail in a milder way, because they do not test the level at all. `lessonTitle` always writes the middle dot and then the level, and `sessionTitle` without a lesson title always writes the level between "JLPT" and the bullet. The card model allows an empty level on lesson cards, so an empty level for a lesson is plausible, although I infer that from the cards and not from the lesson data itself.

Take a card with the reading U+3000, the expression 猫 and an example of two spaces. At present `cardSpeechTexts` gives two texts, the ideographic space and the two spaces, and `listenText` gives the ideographic space. With the new rule `cardSpeechTexts` gives the single text 猫, and `listenText` gives 猫 as well.

For the headings, `lessonTitle(12, "")` gives "Lesson 12 · " with a trailing separator today, and it should give "Lesson 12". `sessionTitle` without a lesson title, with an empty level and a kanji card, gives "JLPT  • Kanji" with two spaces in a row, and it should give "JLPT • Kanji". With the level N5 the two results remain "Lesson 12 · N5" and "JLPT N5 • Kanji".

What counts as blank needs a definition. `QChar::isSpace` covers spaces, tabs, line breaks and the ideographic space. It does not cover the zero-width space or the byte order mark, which can come along when text is copied and are just as invisible. Both belong to the Unicode category `Other_Format`, so I treat a character as invisible when either test holds. An empty string passes `isBlank` naturally, because `std::all_of` over no characters is true.

I considered `trimSpacesAndTabs` from the search helpers, followed by `isEmpty`. It deliberately keeps line breaks, so a field of a single newline would still count as filled, and its description says nothing of zero-width characters. It also builds a new string only to ask a yes-or-no question. A small predicate over the characters states the rule directly.

Speech needs a slightly wider rule than the headings. `cardSpeechTexts` turns each katakana middle dot into a space, so a reading of "・" becomes a single space and is as silent as a blank one. `hasSpeech` therefore passes over middle dots as well as invisible characters, and it asks whether any other character is left. I do not go further and reject punctuation in general, because how a voice treats punctuation is not something this code can know.

The choice of the word moves into one helper, `spokenWord`, which both functions use. Today the same conditional expression stands in each of them, and correcting only one would make the stage and the quiz's listen button disagree about the same card. The helper returns the chosen field as written. This matters because `listenText` has to keep the dots of a real reading, while `cardSpeechTexts` replaces them afterwards on its own copy.

The order inside `cardSpeechTexts` has to survive. The word is chosen first and its dots are replaced second, so an expression that stands in for a blank reading also gets its spaces. The example sentence is appended unchanged, dots included, once it is known to contain something else. The dot itself becomes the constant `middleDot`, since the predicate and the replacement must mean the same character.

I do not trim anything. A reading with a trailing space still has speech in it and is returned with that space, and a level with padding is still shown as given. Trimming would change results for fields that work today, and it would solve a different problem. The list from `cardSpeechTexts` also keeps its first entry even when the reading and the expression are both blank, so it is never an empty list for its caller.

In `sessionTitle` I return early with a separate literal for the heading without a level. Removing a doubled space from the finished string would be fragile, because a translation may place its markers differently. The new literal goes through `tr` like the existing one, so it is shown as written wherever it has no translation. The check for a lesson title stays first and unchanged, so a session with a title never reaches the level.

In `lessonTitle` the numbered part is built once and returned alone when the level is blank. Otherwise the number and the level are joined with a two-argument `arg` call, so a percent sign in the level is not taken for a marker. The lesson workspace takes its heading from this function too, so it benefits without any change on its side.

Tests should pin a blank level in both headings, once empty and once made of U+3000. For speech they should cover a reading of spaces, of U+200B and of a lone middle dot, each falling back to the expression in both functions, and a blank example that leaves one text. A reading such as コーヒー・カップ should still come back unchanged from `listenText` and with a space from `cardSpeechTexts`. One more case worth having is an expression with a middle dot behind a blank reading, because it exercises the fallback and the replacement together.

@@ -1,12 +1,15 @@
 // The study screen's rules that do not depend on the view: headings, the
 // counter, grading a swipe, the face of a turned card, the auto-play time
-// limit, accuracy, the quiz rows and what a card speaks.
+// limit, accuracy, the quiz rows and what a card speaks. A level, a reading or
+// an example sentence that is filled but blank counts as a missing one: the
+// headings leave the level out, and the speech passes over the text.
 #include "study/study_rules.h"
 
 #include "pronunciation/graphemes.h"
 #include "text/count_text.h"
 #include "text/search_text.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -21,6 +24,39 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Study", text);
+}
+
+// The dot between the words of a loanword or a name, as in a reading of two katakana words.
+constexpr QChar middleDot(0x30FB);
+
+// Whether a character neither shows on the screen nor sounds in the speech. QChar counts tabs, line
+// breaks and the ideographic space (U+3000) as spaces, but not the zero-width space (U+200B) or the
+// byte order mark (U+FEFF); those two are format characters.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Whether a text has nothing to show; an empty text is blank too.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isInvisible);
+}
+
+// Whether a text gives the voice anything to say. A middle dot is spoken as a space at most, so a
+// text of nothing but dots is as silent as a blank one.
+bool hasSpeech(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c != middleDot && !isInvisible(c); });
+}
+
+// The word a card speaks, as the card writes it: the reading, or the expression when the reading
+// has nothing to say. The stage and the quiz's listen button both choose here, so they always speak
+// the same field of a card.
+const QString &spokenWord(const Card &card)
+{
+    return hasSpeech(card.reading) ? card.reading : card.expression;
 }
 
 // An empty optional equals no kind, so a session without a card falls through to Vocabulary.
@@ -40,14 +76,23 @@
 {
     if (lessonTitle)
         return *lessonTitle;
+    const QString kind = kindLabel(currentKind);
+    // A blank level has a heading of its own; in the one below it would leave a gap between JLPT
+    // and the bullet.
+    if (isBlank(level))
+        return tr("JLPT \u2022 %1").arg(kind);
     // Both values go in with a single arg call, so a percent sign inside one is never taken for a
     // marker.
-    return tr("JLPT %1 \u2022 %2").arg(level, kindLabel(currentKind));
+    return tr("JLPT %1 \u2022 %2").arg(level, kind);
 }
 
 QString lessonTitle(qint64 lessonNo, const QString &level)
 {
-    return QStringLiteral("Lesson %1 \u00B7 %2").arg(lessonNo).arg(level);
+    const QString numbered = QStringLiteral("Lesson %1").arg(lessonNo);
+    // The dot only separates the number from the level, so it is left out along with a blank level.
+    if (isBlank(level))
+        return numbered;
+    return QStringLiteral("%1 \u00B7 %2").arg(numbered, level);
 }
 
 // The total is derived, so it rises when a card graded again rejoins the queue: 2 done with 4 left
@@ -140,19 +185,23 @@
 
 QStringList cardSpeechTexts(const Card &card)
 {
-    // The fallback is chosen before the dots are replaced, so an expression spoken in place of a
+    // The word is chosen before the dots are replaced, so an expression spoken in place of a
     // reading gets its spaces too; the example sentence keeps its dots.
-    QString first = card.reading.isEmpty() ? card.expression : card.reading;
-    first.replace(QChar(0x30FB), QLatin1Char(' '));
+    QString first = spokenWord(card);
+    first.replace(middleDot, QLatin1Char(' '));
+    // The word is always the first text, even when the expression is blank as well.
     QStringList texts{first};
-    if (card.exampleJa && !card.exampleJa->isEmpty())
+    // A sentence with nothing to say is left out: it would be a silent second text, and its
+    // characters would count towards the auto-play time limit.
+    if (card.exampleJa && hasSpeech(*card.exampleJa))
         texts.append(*card.exampleJa);
     return texts;
 }
 
 QString listenText(const Card &card)
 {
-    return card.reading.isEmpty() ? card.expression : card.reading;
+    // Returned as written: unlike the stage, the listen button keeps the middle dots.
+    return spokenWord(card);
 }
 
 } // namespace tanviro::study
